When a clip keys the active flags of several objects in one tree, sampling switches them in curve order. A child that should end up inactive can therefore be woken by its parent and disabled again within the same sample, so its callbacks run for nothing. Position and scale channels are also written one axis at a time.

Sampling should settle what a clip gives each object before touching it, write each keyed vector once, and make all switches off before any switch on. Sampled transform values must stay as they are, and axes without curves must keep their value.

Sample does two kinds of work in one pass today. Position and scale channels are written to the Transform as soon as their binding is reached, while Euler channels and active flags go into two local lists that are applied after the loop. The Euler list already has the right shape, with one entry per object holding the keyed axes and one write at the end. The other properties do not get that treatment, and the active flags are where it does real harm.

The activations list is a plain sequence of switches, replayed in the order in which the Active bindings appear. SceneObject::SetActive wakes and enables, or disables, inside the call, so every intermediate state of the tree is visible to game code. If a clip brings a parent on and takes one of its children off, and the parent's curve comes first, the child becomes active in the hierarchy for a moment. Its Awake and OnEnable run, and then the next entry disables it.

A concrete case is a panel that is inactive, with a child glow whose own flag is still true. The clip gives panel a value of 1 and panel/glow a value of 0, in that order. Under the present lines the list is (panel, true), (glow, false). The first call wakes glow along with panel, and the second runs glow's OnDisable. The end state is correct, but glow has run callbacks for a state that the clip never asked for. If OnEnable plays a sound or starts an effect, the player may well notice.

The mirror case has the same cause. If a child is keyed on before its parent is keyed off, while the parent is still active, the child is enabled first and then disabled when the parent goes. Neither case depends on the curve values being unusual. Each follows from treating the list order as the order of switching, and someone building a clip has no reason to think about that order.

Making every switch off first, and only then the switches on, settles both cases. In the first example glow goes off while panel is still inactive, so its flag changes without a callback, and panel then comes on without it. In the mirror case the parent goes off first, so setting the child's flag afterwards does not make it active in the hierarchy. I considered sorting by depth in the tree instead, but depth alone does not separate the two cases: one needs the child handled first and the other needs the parent first. What matters is the direction of the switch.

I use std::stable_partition for this, so that within the offs and within the ons the objects keep their order in the list. A clip that only switches objects on, or only off, therefore runs its callbacks in the same order as before, provided each object has a single Active curve. Only a clip that mixes both directions in one sample sees a different callback order, and that is the difference being asked for.

Reordering has one trap. Today, if two Active curves reach the same object, the later one wins because it is applied last. SetCurve replaces a curve with the same path and property, but loaded content can probably still list a pair twice. With offs moved to the front, a true followed by a false for one object would end up active, which reverses the result. So the list must hold one entry per object, and a later binding overwrites the value in the existing entry. As a side benefit, such an object is no longer switched twice.

The entries stay as Ref<SceneObject>, and the liveness check before SetActive stays too. A callback run by one switch can still destroy an object that is waiting for its own, and this change does nothing to prevent that. Matching an entry goes through Ref::Is with the owner of the target, which compares object identity. The collecting loop runs no callbacks itself, so the objects found during it are all alive.

For the transform channels I extend the idea behind EulerWrite to all three vectors. An ObjectPose holds the target and a KeyedAxes each for position, euler and scale. KeyedAxes keeps the values and a flag per axis, and its Over function lays the keyed axes over a present vector. The rule that unkeyed axes keep their value then stands in one place, rather than being a read and a write for position and scale and a fill loop for rotation.

Take an object at local position (1, 2, 3) whose clip gives X the value 10 and Z the value 0.5. The present lines read (1, 2, 3) and write (10, 2, 3), then read that back and write (10, 2, 0.5). Under the new lines the pose holds 10 and 0.5 with Y not keyed, and a single SetLocalPosition receives (10, 2, 0.5). The result is the same and the intermediate position never exists. Rotation behaves as it does now: (10, 20, 30) with only Y keyed to 90 is still set to (10, 90, 30).

The writes must be conditional on some axis being keyed. For rotation this matters for correctness as well as for work saved. Reading a quaternion out as Euler angles and writing it back is not guaranteed to give the same bits, and LocalEulerAngles reads angles in a normalised range. An object that has only position curves must not have its rotation rewritten from that round trip, so each of the three setters sits behind Any(). An object with only an Active curve gets no pose at all, because poseOf is called only from the vector cases.

Finding the pose is a linear search, as it already is for the Euler entries, but position and scale now go through it too. I search from the back because the curves of one object most likely sit next to each other in a clip, so the last pose is usually the right one. A map keyed by Transform pointer would avoid the scan for scattered curves, but it would allocate per object and lose the order of first appearance, which does not seem worth it here. The raw Transform pointers are safe because the poses are written before any SetActive call.

The axis index still comes from subtracting the X enumerator from the property, so the comment about the consecutive X, Y and Z enumerators remains true and stays where it is. Paths are still resolved at each sample, and a binding whose path finds nothing is still skipped. The summary at the top of the file does have to change, since it says positions and scales are written at once.

A test should build an inactive parent with a child whose own flag is true, key the parent on and the child off in that order, and check that the child's OnEnable never runs while the parent ends active. The mirror case, with the child keyed on before the parent is keyed off, deserves the same check. Existing behaviour should be pinned next to it: two keyed position axes with the third unchanged, a single Euler axis with the other two kept, and an Active value of exactly 0.5 counting as inactive. The current tests sample position, Euler, scale and Active curves on a small arm and hand tree, and those expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds a clip's keyed curves and timed events, and writes the curves' values onto an object tree.
  * Events are sorted again after each change, because Animation walks them in list order and relies
- * on that being time order. Sample goes through the bindings once: positions and scales are
- * written at once, while rotations and active flags are collected and applied afterwards, in that
- * order.
+ * on that being time order. Sample first collects what the bindings give each object. Then it
+ * writes positions, scales and rotations, and last the active flags, those that switch off before
+ * those that switch on.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +16,36 @@
 namespace engine {
 
 ENGINE_REGISTER(AnimationClip);
+
+namespace {
+
+// The values a clip gives to the axes of one vector; an axis without a curve is not keyed.
+struct KeyedAxes {
+  Vector3 values;
+  bool keyed[3] = {false, false, false};
+
+  void Key(int axis, float value) {
+    values[axis] = value;
+    keyed[axis] = true;
+  }
+  bool Any() const { return keyed[0] || keyed[1] || keyed[2]; }
+  // Axes without a curve keep their present value: (10, 20, 30) with only Y keyed to 90 gives
+  // (10, 90, 30).
+  Vector3 Over(Vector3 current) const {
+    for (int i = 0; i < 3; ++i)
+      if (keyed[i]) current[i] = values[i];
+    return current;
+  }
+};
+
+struct ObjectPose {
+  Transform* target;
+  KeyedAxes position;
+  KeyedAxes euler;
+  KeyedAxes scale;
+};
+
+}  // namespace
 
 void AnimationEvent::Fields(FieldVisitor& v) {
   v.Field("m_Time", time);
@@ -66,14 +96,14 @@
 }
 
 void AnimationClip::Sample(SceneObject& root, float time) const {
-  // Euler channels of one object are gathered and written once, so that a clip
-  // keying only some of them keeps the others.
-  struct EulerWrite {
-    Transform* target;
-    Vector3 angles;
-    bool set[3];
+  // One entry per object, not per path, so that each of its keyed vectors is written once.
+  std::vector<ObjectPose> poses;
+  auto poseOf = [&](Transform* target) -> ObjectPose& {
+    // From the back, since the curves of one object mostly follow each other.
+    auto it = std::find_if(poses.rbegin(), poses.rend(),
+                           [&](const ObjectPose& p) { return p.target == target; });
+    return it != poses.rend() ? *it : poses.emplace_back(ObjectPose{target, {}, {}, {}});
   };
-  std::vector<EulerWrite> rotations;
   // Held as Refs because the callbacks of one switch may destroy an object still waiting for its
   // own; such entries are skipped.
   std::vector<std::pair<Ref<SceneObject>, bool>> activations;
@@ -87,53 +117,47 @@
     switch (b.property) {
       case AnimatedProperty::LocalPositionX:
       case AnimatedProperty::LocalPositionY:
-      case AnimatedProperty::LocalPositionZ: {
-        Vector3 p = target->LocalPosition();
+      case AnimatedProperty::LocalPositionZ:
         // The subtraction turns the property into an axis index, LocalPositionZ giving 2, so the
         // X, Y and Z enumerators must stay consecutive and in this order. Scale and Euler channels
         // below depend on the same layout.
-        p[int(b.property) - int(AnimatedProperty::LocalPositionX)] = value;
-        target->SetLocalPosition(p);
+        poseOf(target).position.Key(int(b.property) - int(AnimatedProperty::LocalPositionX), value);
+        break;
+      case AnimatedProperty::LocalScaleX:
+      case AnimatedProperty::LocalScaleY:
+      case AnimatedProperty::LocalScaleZ:
+        poseOf(target).scale.Key(int(b.property) - int(AnimatedProperty::LocalScaleX), value);
+        break;
+      case AnimatedProperty::LocalEulerX:
+      case AnimatedProperty::LocalEulerY:
+      case AnimatedProperty::LocalEulerZ:
+        poseOf(target).euler.Key(int(b.property) - int(AnimatedProperty::LocalEulerX), value);
+        break;
+      case AnimatedProperty::Active: {
+        // Exactly 0.5 counts as inactive.
+        const bool active = value > 0.5f;
+        // One entry per object, so that the later of two curves for one flag decides, in
+        // whatever order the switches are made.
+        auto it = std::find_if(activations.begin(), activations.end(),
+                               [&](const auto& a) { return a.first.Is(&target->Owner()); });
+        if (it == activations.end())
+          activations.emplace_back(Ref<SceneObject>(target->Owner()), active);
+        else
+          it->second = active;
         break;
       }
-      case AnimatedProperty::LocalScaleX:
-      case AnimatedProperty::LocalScaleY:
-      case AnimatedProperty::LocalScaleZ: {
-        Vector3 s = target->LocalScale();
-        s[int(b.property) - int(AnimatedProperty::LocalScaleX)] = value;
-        target->SetLocalScale(s);
-        break;
-      }
-      case AnimatedProperty::LocalEulerX:
-      case AnimatedProperty::LocalEulerY:
-      case AnimatedProperty::LocalEulerZ: {
-        // Matched by object, not by path, so the channels of one object share a single entry.
-        auto it = std::find_if(rotations.begin(), rotations.end(),
-                               [&](const EulerWrite& w) { return w.target == target; });
-        if (it == rotations.end()) {
-          rotations.push_back({target, Vector3::Zero(), {false, false, false}});
-          it = rotations.end() - 1;
-        }
-        const int axis = int(b.property) - int(AnimatedProperty::LocalEulerX);
-        it->angles[axis] = value;
-        it->set[axis] = true;
-        break;
-      }
-      case AnimatedProperty::Active:
-        // Exactly 0.5 counts as inactive.
-        activations.emplace_back(Ref<SceneObject>(target->Owner()), value > 0.5f);
-        break;
     }
   }
-  for (EulerWrite& w : rotations) {
-    // Axes without a curve are filled from the present rotation: an object at (10, 20, 30) with
-    // only Y keyed to 90 is set to (10, 90, 30).
-    const Vector3 current = w.target->LocalEulerAngles();
-    for (int i = 0; i < 3; ++i)
-      if (!w.set[i]) w.angles[i] = current[i];
-    w.target->SetLocalEulerAngles(w.angles);
+  for (const ObjectPose& p : poses) {
+    Transform& t = *p.target;
+    if (p.position.Any()) t.SetLocalPosition(p.position.Over(t.LocalPosition()));
+    if (p.scale.Any()) t.SetLocalScale(p.scale.Over(t.LocalScale()));
+    if (p.euler.Any()) t.SetLocalEulerAngles(p.euler.Over(t.LocalEulerAngles()));
   }
-  // Last, since switching objects runs their callbacks.
+  // Last, since switching objects runs their callbacks. Off goes before on, so that a child keyed
+  // inactive is not woken for a moment by its parent being switched on.
+  std::stable_partition(activations.begin(), activations.end(),
+                        [](const auto& a) { return !a.second; });
   for (auto& [object, active] : activations)
     if (object) object->SetActive(active);
 }
